Pairing a device does more copying of the paired-device list than it needs. Checking whether a device is paired builds a full copy of its entry just to answer yes or no. Saving a new peer can duplicate the whole list only to search it, whenever that list is shared with a snapshot or a queued write, and then copies the peer again to store it. Please make both paths free of this avoidable copying. Pairing must otherwise behave as today: re-pairing replaces the entry in place, and an unknown device goes to the end.

Two members of PairingContext work on the engine's paired list: isPaired() and savePairedPeer(), the latter through the static coroutine _savePairedPeer(). Both are correct, but both copy more than their answer requires. The lists are short, so each saving is modest. Still, isPaired() is a plain query that the pairing flows ask before sending a request, and the cost of a save grows with the number of paired devices.

isPaired() calls _engine._findPeer(deviceId) and keeps only has_value(). _findPeer() returns an optional PairedPeer by value, so a hit copies the entry with all its strings, and the copy is destroyed as soon as the bool is known. A miss costs only the search. Nothing in isPaired() needs the entry itself.

The save has a less obvious cost. It iterates engine->_peers with a range-for over PairedPeer &, and the list is not const there. QList is implicitly shared, so asking a shared list for non-const iterators detaches it, which copies every element before the first comparison. Sharing is an ordinary state for this list: the engine's peers() returns it by value, and _persistPeers() queues a copy that probably lives until its write is done.

For an unknown device that detach does nothing useful. The loop finds no match, and append() then has to make room in storage that was just allocated, which can mean a second allocation. Whichever branch runs, the peer is stored with a copy, either existing = peer or append(peer), although the coroutine owns the peer and does not use it afterwards. That second set of fields then sits in the coroutine frame until the write and the follow-up steps are over.

I put the search into a small function that takes the list as a const reference and returns the index of the first entry with the id, or -1. With const iterators QList never detaches, so the search only compares strings. isPaired() becomes a test that the index is not negative. I assume that _findPeer() matches on identity.deviceId exactly, as the loop in the save does; that is worth a glance before merging, because the two lookups have to agree.

A second function stores the peer. It takes an rvalue, asks for the index, and either appends the moved peer or moves it into peers[index]. The write access happens once, after the search, so a shared list detaches at most once. On the append path QList can combine that detach with the growth. On the replace path a shared list still has to be copied, since the snapshot must keep its old entry.

Wrapping the list in std::as_const inside the existing loop would be smaller, but the loop also writes through its reference, so search and write have to be separated in any case. An index suits that better than an iterator, because a const iterator taken before the detach could not be used for the write after it. I also considered a hash from device id to position, but it would need a new engine member kept in step with every change of the list, which is out of proportion for a handful of devices.

The peer does not need to enter the coroutine at all. savePairedPeer() is a plain function that returns a task, so it can drop the old unpair notice and store the peer itself, then start a coroutine that receives only the engine. The order stays the same: notice first, then the list, then the write. QCoro tasks start running when they are called, so today these steps also happen during the call. The coroutine still takes its alive token before its only co_await, and it still depends on the engine rather than on the context.

One difference comes with that. An exception thrown while the notice is dropped or the list changes now leaves savePairedPeer() directly instead of travelling inside the task. The pairing coordinator awaits the call in the same expression, so it sees the exception at the same point. A failing _persistPeers() still throws out of the co_await, and the follow-up steps are still skipped.

Take three paired devices A, B and C, with the list shared with a snapshot, and save a new device D. Under the present lines the loop first copies A, B and C to detach, compares three ids, finds nothing, and append() copies D, possibly after reallocating. Under the new lines the three ids are compared in the shared storage, the index is -1, and one append() copies the three entries into the new storage and moves D in behind them. Both give A, B, C, D, and the snapshot keeps three entries.

Now query the same list. isPaired("B") today copies B's entry into an optional and discards it to return true; the new lines find index 1 and return true with no copy. For an id that is not there, the present result is an empty optional and the new one is -1, so both return false. On an empty list the search ends at once with -1, and the first peer ever paired is appended. If the list ever held the same id twice, the first entry would be the one replaced, as the present break already ensures.

Tests should pin behaviour rather than count copies. Re-pairing the middle one of three devices should leave three entries in the same order, with the new token and fingerprint in the middle one. Pairing an unknown device should put it last. A list obtained from peers() before the save should keep its old contents in both cases, which guards the move into shared storage. Finally, isPaired() should be true while the write of the list is still pending, because the coordinator may ask during that time.

@@ -8,6 +8,9 @@
 #include "core/services/sync_peer_links.h"
 #include "core/services/sync_presence_coordinator.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace paxlume {
 
 namespace {
@@ -15,6 +18,27 @@
 // Passed as the delay to _refreshControlConnections, where a value above 0 sets a timer and 0
 // would refresh at once.
 constexpr qint64 kControlRefreshAfterPairingMs = 400;
+
+// The place of the device in the list, or -1. The list is const here on purpose: snapshots and
+// queued writes often share it, and non-const iterators would copy every peer just to search.
+qsizetype pairedPeerIndex(const QList<PairedPeer> &peers, const QString &deviceId)
+{
+    const auto found = std::find_if(peers.cbegin(), peers.cend(),
+        [&deviceId](const PairedPeer &peer) { return peer.identity.deviceId == deviceId; });
+    return found == peers.cend() ? qsizetype(-1) : qsizetype(found - peers.cbegin());
+}
+
+// Pairing again replaces the entry in place, with its new token and fingerprint, so the device
+// does not appear in the list twice. An unknown device is appended. The list is written to once,
+// after the search, so a shared one is copied at most once.
+void putPairedPeer(QList<PairedPeer> &peers, PairedPeer &&peer)
+{
+    const qsizetype index = pairedPeerIndex(peers, peer.identity.deviceId);
+    if (index < 0)
+        peers.append(std::move(peer));
+    else
+        peers[index] = std::move(peer);
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
     bool isRunning() const override { return _engine._isRunning(); }
     bool isPaired(const QString &deviceId) const override
     {
-        return _engine._findPeer(deviceId).has_value();
+        // Not _findPeer(), which would copy the whole entry for a yes or no.
+        return pairedPeerIndex(_engine._peers, deviceId) >= 0;
     }
     std::optional<DiscoveredPeer> discoveredPeerHolding(
         const QString &deviceId, const QString &certFingerprint) const override
@@ -46,9 +71,13 @@
     }
     QCoro::Task<void> savePairedPeer(PairedPeer peer) override
     {
+        // An unpair notice left from an earlier pairing must go first: a later retry would
+        // otherwise tell the device that was just paired to drop the pairing.
+        _engine._removePendingRemoteUnpair(peer.identity.deviceId);
+        putPairedPeer(_engine._peers, std::move(peer));
         // The static coroutine gets the engine itself, so its frame does not depend on this
         // context after a wait.
-        return _savePairedPeer(&_engine, std::move(peer));
+        return _storePeersAndConnect(&_engine);
     }
     void emitChange() override { _engine._emit(); }
     void setError(QString text) override { _engine._setError(std::move(text)); }
@@ -66,27 +95,13 @@
     }
 
 private:
-    static QCoro::Task<void> _savePairedPeer(SyncEngineService *engine, PairedPeer peer)
+    // The waiting part of savePairedPeer(). It takes no peer, so its frame keeps no copy of one
+    // while the write runs.
+    static QCoro::Task<void> _storePeersAndConnect(SyncEngineService *engine)
     {
         const auto alive = engine->_aliveGuard.token();
-        const QString deviceId = peer.identity.deviceId;
-        // An unpair notice left from an earlier pairing must go first: a later retry would
-        // otherwise tell the device that was just paired to drop the pairing.
-        engine->_removePendingRemoteUnpair(deviceId);
-        bool replaced = false;
-        // Pairing again replaces the entry in place, with its new token and fingerprint, so the
-        // device does not appear in the list twice. An unknown device is appended.
-        for (PairedPeer &existing : engine->_peers) {
-            if (existing.identity.deviceId == deviceId) {
-                existing = peer;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            engine->_peers.append(peer);
-        // The peer is in memory before this wait, so isPaired() already answers true while the
-        // write runs. If the write throws, the follow-up steps below are skipped.
+        // savePairedPeer() put the peer in memory before this wait, so isPaired() already answers
+        // true while the write runs. If the write throws, the follow-up steps below are skipped.
         co_await engine->_persistPeers();
         if (!alive)
             co_return;
